The tests for the sound mixer without a device check that a playing source's clock runs at the right speed, but they say little about where that clock stands. A source that jumped to another position when removed from the mixer would still pass, and pausing is not tested at all. Please cover the position too, both with a null device and with no sound server: it should hold during a pause, continue from there on resume, and survive removal. With a null device, it should also survive the mixer being destroyed. This matters because playback without sound keeps time by this clock.

The present checks on a removed source compare two readings of the same clock: `playedFrames(now + 2s)` minus `playedFrames(now)` must be two seconds of frames at `kFallbackSampleRate`. That proves the clock still runs and has the right rate. It proves nothing about the position, because any constant offset cancels in the subtraction. The comment there promises that removal does not stop or rescale the clock, and it is silent about moving it.

An example shows the gap. Suppose the source stands at frame 48 at `now`, so the reading for `now + 2s` is 96048. If removal wrongly put the position back so that it read 0 at `now`, the two readings would be 0 and 96000. Their difference is still 96000, and the present check passes. If I remember the reading for `now + 2s` before `removeSource` and compare the reading for the same instant afterwards, the faulty clock gives 96000 against 96048 and fails. A correct clock gives 96048 both times.

Pausing is the second gap. `MixerSource` documents that without a device its clock runs on the steady clock while the source is playing, so a paused source has to stay where it is. I want three facts pinned: the position does not depend on the instant asked for while paused, `played` reports `moving` as false, and resuming carries on from the held position. These belong in a helper that both existing tests call, since a null device and a missing server are separate ways of ending up without a device.

The resume needs care, because a clock that counts the paused time would still run at the correct rate afterwards. I therefore compare the position itself with a bound. I take one instant just before `setPlaying(true)` and one just after, and the position at the second may exceed the held one by at most the frames that fit between the two. Say the source is held at frame 960, the pause lasts 20 ms and the two instants are 1 ms apart. The bound is then 1008 plus the tolerance, while a clock that counted the pause would read at least 1920.

This shape also keeps the test independent of machine speed. If the thread is descheduled during the resume, the bound widens by the same time the clock may properly have advanced. A counted pause would still overshoot by at least the 20 ms slept before the first instant, because that time lies outside the interval. Comparing against a fixed number of milliseconds would be simpler, but it would fail on a busy machine. The first sleep, before the pause, only ensures that the held position is clearly above zero, and I assert no exact value for it.

The last case is the mixer going away while a source is still playing. The mixer shares ownership of its sources, so the caller's source outlives it and should keep its time. I let the source run briefly, record an instant and its position, destroy the mixer, and then expect the position at a later instant to be the recorded one plus the elapsed frames. I also check that the source still reports itself as playing. A null device is enough here: it needs no environment setup and cannot be skipped because of a running server, so I do not repeat the case for the missing server.

For the new comparisons of running positions I prefer `EXPECT_NEAR` to `EXPECT_DOUBLE_EQ`. The mixer may probably rebase the clock on removal or destruction, and the same position can then come from different sums with slightly different rounding. A tolerance of a thousandth of a frame absorbs that and still exposes any shift worth caring about. The paused readings stay on `EXPECT_DOUBLE_EQ`, because a stopped clock should return the same value for both instants.

Around these cases, the comment that calls the first helper shared by both tests no longer fits once a third test exists, so it should name the two situations instead. The comment at the removal check should also say that the clock must not move. The sleeps need `<thread>`, and I include `<memory>` as well, since `std::make_shared` is used directly.

The existing rate checks stay as they are, and the new pause helper runs inside the scopes whose stderr output is captured, so silence is required of pausing and resuming too. I leave out what happens beyond `kMaxSources`, because the contract only says that extra sources stay silent and that is a different question from position.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -21,7 +23,35 @@
 
 using velmora::testing::EnvironmentGuard;
 
-// Shared by both tests: a source added to a mixer without a device must take the fallback rate and
+// Far above the rounding in a position, far below one frame.
+constexpr double kFrameTolerance = 1e-3;
+
+double framesIn(std::chrono::duration<double> time) { return time.count() * AudioOutputMixer::kFallbackSampleRate; }
+
+// For a null device and for a missing server: a pause must hold the source's position, and the time
+// spent paused must not be counted after it.
+void expectPauseHoldsThePosition(AudioOutputMixer& mixer) {
+    auto source = std::make_shared<MixerSource>(1024);
+    mixer.addSource(source);
+    source->setPlaying(true);
+    std::this_thread::sleep_for(20ms);
+    source->setPlaying(false);
+    const auto paused = MixerSource::Clock::now();
+    const double held = source->playedFrames(paused);
+    EXPECT_GT(held, 0.0);
+    EXPECT_DOUBLE_EQ(source->playedFrames(paused + 2s), held);
+    EXPECT_FALSE(source->played(paused).moving);
+    // A pause that was counted would overshoot the upper bound below by at least this long.
+    std::this_thread::sleep_for(20ms);
+    const auto before = MixerSource::Clock::now();
+    source->setPlaying(true);
+    const auto after = MixerSource::Clock::now();
+    EXPECT_GE(source->playedFrames(after), held - kFrameTolerance);
+    EXPECT_LE(source->playedFrames(after), held + framesIn(after - before) + kFrameTolerance);
+    mixer.removeSource(source);
+}
+
+// For a null device and for a missing server: an added source must take the fallback rate and
 // advance by elapsed time alone.
 void expectPlaysOnTheSteadyClock(AudioOutputMixer& mixer) {
     auto source = std::make_shared<MixerSource>(1024, 44100);
@@ -33,8 +63,10 @@
     // slowly the test runs.
     const auto now = MixerSource::Clock::now();
     EXPECT_DOUBLE_EQ(source->playedFrames(now + 2s) - source->playedFrames(now), 2.0 * AudioOutputMixer::kFallbackSampleRate);
+    const double reached = source->playedFrames(now + 2s);
     mixer.removeSource(source);
-    // Removal while playing must not stop or rescale the source's clock.
+    // Removal while playing must not stop, move or rescale the source's clock.
+    EXPECT_NEAR(source->playedFrames(now + 2s), reached, kFrameTolerance);
     EXPECT_DOUBLE_EQ(source->playedFrames(now + 2s) - source->playedFrames(now), 2.0 * AudioOutputMixer::kFallbackSampleRate);
 }
 
@@ -47,9 +79,27 @@
         EXPECT_FALSE(mixer.hasDevice());
         EXPECT_EQ(mixer.sampleRate(), AudioOutputMixer::kFallbackSampleRate);
         expectPlaysOnTheSteadyClock(mixer);
+        expectPauseHoldsThePosition(mixer);
         EXPECT_EQ(mixer.framesHandedToDevice(), 0u);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AudioOutputMixerWithoutDevice, ASourceKeepsItsPositionWhenTheMixerGoesAway) {
+    auto source = std::make_shared<MixerSource>(1024);
+    MixerSource::Clock::time_point start;
+    double reached = 0.0;
+    {
+        AudioOutputMixer mixer{QAudioDevice()};
+        mixer.addSource(source);
+        source->setPlaying(true);
+        std::this_thread::sleep_for(20ms);
+        start = MixerSource::Clock::now();
+        reached = source->playedFrames(start);
+    }
+    EXPECT_TRUE(source->playing());
+    const auto later = MixerSource::Clock::now();
+    EXPECT_NEAR(source->playedFrames(later), reached + framesIn(later - start), kFrameTolerance);
 }
 
 TEST(AudioOutputMixerWithoutDevice, NoSoundServerIsNotAnError) {
@@ -69,6 +119,7 @@
         AudioOutputMixer mixer;
         EXPECT_FALSE(mixer.hasDevice());
         expectPlaysOnTheSteadyClock(mixer);
+        expectPauseHoldsThePosition(mixer);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
